The till list cannot show when registrations clash. If this computer is registered in several rows, the form takes the first match and says nothing. If two rows carry the same till ID, they look like any other rows. Both lead to takings booked under the wrong till. Rows that share a computer name or a till ID should stand out in the list, and this computer's own row should be recognisable when it has no clash. When this computer's registration is affected, a short notice should appear beside its till ID. The ID itself must stay the same.

The form's job is to say which till this computer is, and SetTillIDProperty does that with a single call to locate on COMPUTER NAME. That call stops at the first row that matches. If a second row exists for the same computer, its TILLID is never looked at, and m_id simply holds whatever the first row says. Nothing on the form tells the user that a choice was made between two rows.

The same silence applies to the till ID. ShowTillID writes m_id into lblTillID and gives the label the button face colour, without looking at whether another row holds the same number. Two computers that both count as till 1 therefore each see a calm "1" on their own form.

Such rows can come about easily. The setup form asks for a free till number, so an insert probably avoids a duplicate ID, although I have not checked how it deals with a computer name that is already registered. The grid, however, is not read-only by default and writes edited values through the query, so a TillID or a Computer Name can be typed over with a value that is already in use.

I see two possible answers: refuse the clash when it is written, or show it. Refusing it in the insert handler would cover only one way in and would do nothing for rows that are already in the table. Showing it covers every row the query has read, whatever route it came by, and it leaves the stored data and the resulting ID alone. So I choose to show it.

The grid's model already accepts a function that gives each row a background, with an invalid colour meaning the grid's own. I use that hook once, in the constructor, next to the column setup. The function works from the rows the query holds at that moment instead of from a remembered row number. After a post or a delete no stored mark can point at the wrong row, and the form needs no new member.

A row gets the conflict colour when its computer name is found in more than one row or its till ID is. Otherwise, it gets the lighter green when its name is this computer's. The order matters: if this computer's row is itself in a clash, the clash is the more important fact, so the row turns pink rather than green. The notice then says that this computer is affected.

Names are compared without regard to case, because the lookup of the ID passes Qt::CaseInsensitive as well. An empty name matches nothing. GetLocalComputerName returns an empty text when the name cannot be read, and several rows with a blank name should not be reported as one computer registered several times. In the same way, a till ID of 0 means that there is none, so two rows with 0 are not a clash of till IDs.

The colours alone are not enough. The grid selects whole rows, and the selection probably paints over the background of the current row. I therefore add a small label to the right of lblTillID, in the same pink as the clashing rows so that the two are read together. A tool tip would be less work, but this form uses touch buttons, and a tool tip is hard to bring up by touch.

The notice has two texts, and the number of registrations comes first. If this computer has more than one row, it reads "Registered 2 times", with the actual count. Only when there is a single row, or none, does it look at whether m_id is held by several rows and say "Till ID not unique". The texts are short because lblTillID starts at 112 and the form is 287 wide, which leaves a little over a hundred pixels after the number.

Take three rows: till 1 for TILL-A, till 2 for TILL-B and till 1 for TILL-C, with TILL-A as the local computer. At present the label shows "1", and no row has a colour of its own. With the new code the label still shows "1", the first and third rows are pink, the TILL-B row keeps the grid's background, and the notice reads "Till ID not unique". On TILL-B the label shows "2", its row is green, and there is no notice, although the other two rows are still pink.

Now take till 2 for TILL-B and till 5 for till-b, with TILL-B as the local computer. Today locate finds the first of them and the label shows "2", with no hint that till 5 exists. With the new code m_id is still 2, both rows are pink, and the notice reads "Registered 2 times". When one of the rows is deleted, the afterDelete handler calls SetTillIDProperty again, so the notice disappears and the remaining row turns green.

ShowTillID is the right place to update the notice, because the SetTillIDProperty call in the afterPost and afterDelete handlers already leads there. The notice has to be placed after lblTillID->adjustSize(), since its position depends on the label's new width. The class declaration stays as it is, so ShowTillID finds the label by its object name. The count only reads stored values with valueAt and never moves the current row, so it needs no bookmark of its own.

A few states need care. When the query is not active, there is nothing to compare, so the rows get no colour and the notice is empty and hidden. The row being inserted sits at recordCount(), past the stored rows, so it also gets no colour until it is posted. Each colour request scans the rows again, and that is acceptable because a shop has only a handful of tills.

A test should pin down both examples above: the unchanged label text, the notice text and its hidden state, and the background role of each row in the grid's model. It should also cover names that differ only in case, two rows with a till ID of 0 that must not be marked for it, and a clash that is removed by deleting a row. The result of ID() should be checked in each of these, because the form must keep reporting the same number as it does today.

@@ -5,6 +5,9 @@
  * It runs through RefreshData on show, after each post and delete, and on OK. An insert from the
  * navigator opens TfrmTillIDSetup, and its values fill and post the new row; otherwise the insert
  * is cancelled. The query has no connection until SetAdoConnection gives it one.
+ * Rows that share a computer name or a till ID with another row are marked in the grid, and so is
+ * this computer's own row when it has no such conflict. A conflict of this computer's registration
+ * is also named in a notice beside its till ID. The marks change neither the rows nor the ID.
  */
 #include "till/till_id_form.h"
 
@@ -16,11 +19,89 @@
 #include "till/till_id.h"
 #include "till/till_id_setup.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The background of this computer's row, and of rows in conflict with another row.
+const QColor kOwnRowColour(198, 239, 206);
+const QColor kConflictColour(255, 199, 206);
+
+// A row's stored computer name; empty when it has none.
+QString ComputerNameAt(const pw::till::EditableQuery& tills, int row)
+{
+    const int column = tills.query().findField(QStringLiteral("COMPUTER NAME"));
+    return column < 0 ? QString() : tills.valueAt(row, column).toString();
+}
+
+// A row's stored till ID; 0 when it has none.
+int TillIDAt(const pw::till::EditableQuery& tills, int row)
+{
+    const int column = tills.query().findField(QStringLiteral("TILLID"));
+    return column < 0 ? 0 : tills.valueAt(row, column).toInt();
+}
+
+// Names are compared as SetTillIDProperty looks them up, ignoring case; an empty name is no computer.
+bool SameComputer(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many rows are registered for the computer.
+int RowsOfComputer(const pw::till::EditableQuery& tills, const QString& computer)
+{
+    int count = 0;
+    for (int row = 0; row < tills.recordCount(); ++row) {
+        if (SameComputer(computer, ComputerNameAt(tills, row)))
+            ++count;
+    }
+    return count;
+}
+
+// How many rows hold the till ID; 0 stands for no ID, so it is never counted.
+int RowsWithTillID(const pw::till::EditableQuery& tills, int tillID)
+{
+    if (tillID == 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < tills.recordCount(); ++row) {
+        if (TillIDAt(tills, row) == tillID)
+            ++count;
+    }
+    return count;
+}
+
+// The background of a grid row; an invalid colour leaves the grid's own. The row being inserted
+// lies after the stored rows and is not marked.
+QColor TillRowColour(const pw::till::EditableQuery& tills, int row)
+{
+    if (!tills.active() || row < 0 || row >= tills.recordCount())
+        return QColor();
+    const QString computer = ComputerNameAt(tills, row);
+    // A conflict matters more than whose row it is.
+    if (RowsOfComputer(tills, computer) > 1 || RowsWithTillID(tills, TillIDAt(tills, row)) > 1)
+        return kConflictColour;
+    if (SameComputer(computer, GetLocalComputerName()))
+        return kOwnRowColour;
+    return QColor();
+}
+
+// The conflict of this computer's registration, short enough to stand beside the till ID; empty
+// when there is none.
+QString ConflictNotice(const pw::till::EditableQuery& tills, int tillID)
+{
+    if (!tills.active())
+        return QString();
+    const int registrations = RowsOfComputer(tills, GetLocalComputerName());
+    if (registrations > 1)
+        return QStringLiteral("Registered %1 times").arg(registrations);
+    if (RowsWithTillID(tills, tillID) > 1)
+        return QStringLiteral("Till ID not unique");
+    return QString();
+}
 
 } // namespace
 
@@ -64,6 +145,9 @@
     wwDBGrid1->setColumns({{QStringLiteral("TillID"), 10, QStringLiteral("TillID")},
                            {QStringLiteral("Computer Name"), 30, QStringLiteral("Computer Name")}});
     wwDBGrid1->setConfirmDelete(true);
+    // The colours are worked out from the query's present rows, so they follow each post and delete.
+    wwDBGrid1->tableModel().setRowColour(
+        [tills = qryTills](int row) { return TillRowColour(*tills, row); });
     wwDBGrid1->setDataSet(qryTills);
     groupLayout->addWidget(wwDBGrid1, 1);
 
@@ -74,6 +158,15 @@
     lblTillID->setObjectName(QStringLiteral("lblTillID"));
     lblTillID->setAutoFillBackground(true);
     lblTillID->move(112, 188);
+    // The notice has the colour of the conflicting rows; ShowTillID fills, places and shows it.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setAutoFillBackground(true);
+    QPalette noticePalette = lblNotice->palette();
+    noticePalette.setColor(QPalette::Window, kConflictColour);
+    noticePalette.setColor(QPalette::WindowText, Qt::black);
+    lblNotice->setPalette(noticePalette);
+    lblNotice->hide();
 
     btnOK = new TTchButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -87,7 +180,7 @@
     });
     pw::connectGuarded(qryTills, &pw::till::EditableQuery::afterInsert, this,
                        &TfrmTillID::qryTillsAfterInsert);
-    // After each post or delete, the ID and its label are worked out again.
+    // After each post or delete, the ID, its label and the conflict notice are worked out again.
     pw::connectGuarded(qryTills, &pw::till::EditableQuery::afterPost, this, [this] { SetTillIDProperty(); });
     pw::connectGuarded(qryTills, &pw::till::EditableQuery::afterDelete, this,
                        [this] { SetTillIDProperty(); });
@@ -149,7 +242,8 @@
     // locate moves the current row, so the user's row is kept and returned to afterwards.
     const pw::db::Bookmark mark = qryTills->bookmark();
     try {
-        // When no row matches, m_id stays 0 but the method still returns true.
+        // When no row matches, m_id stays 0 but the method still returns true. When several match,
+        // the first one counts, and ShowTillID tells the user that there are more.
         if (qryTills->locate(QStringLiteral("COMPUTER NAME"), GetLocalComputerName(), Qt::CaseInsensitive))
             m_id = qryTills->query().fieldByName(QStringLiteral("TILLID")).asInteger();
         result = true;
@@ -177,6 +271,14 @@
     }
     lblTillID->setPalette(palette);
     lblTillID->adjustSize();
+
+    // The notice stands to the right of the ID, whose width may just have changed.
+    auto* lblNotice = findChild<QLabel*>(QStringLiteral("lblNotice"));
+    const QString notice = ConflictNotice(*qryTills, m_id);
+    lblNotice->setText(notice);
+    lblNotice->adjustSize();
+    lblNotice->move(lblTillID->geometry().right() + 8, lblTillID->y());
+    lblNotice->setVisible(!notice.isEmpty());
 }
 
 void TfrmTillID::qryTillsAfterInsert()
